The sandbox reporter prints raw finger positions but never says what a touch amounted to. A reader has to work out from separate lines whether a lifted finger was tapped, pressed, swiped or dragged. Two fingers moving apart or together show up only as unrelated drags, and a finger resting on the screen is missing from the periodic summary.

Please have the output name the gesture and its duration when a finger lifts, report when two held fingers spread or close, and list held fingers in the summary. The existing finger and pointer lines should keep their wording.

The reporter treats fingers as a stream of coordinates. `HandleFingerUp` prints where the finger lifted and the difference between `ScreenPosition()` and `StartScreenPosition()`, in pixels, and stops there. How long the finger was down is not printed, so a tap and a two-second press at the same spot give the same line. The sandbox exists so that someone can check input by reading its output, and the reader has to reconstruct the gesture by hand from frame numbers and offsets.

A second gap comes from `HandleFingerUpdate`, which returns early when `ScreenDelta()` has zero squared magnitude. That is right for a per-frame event, because otherwise a resting finger would print every frame. The consequence is that a finger held still produces no output between its down line and its up line. The periodic line built in `Update` lists the watched objects but says nothing about fingers, so it is the natural place to show that one is still held.

The third gap is that each handler sees one finger at a time. If two fingers move apart, the output holds independent drag lines, and no line relates one finger to the other. That relation needs the whole set of fingers for the frame, which `Fingers::GetFingers()` supplies. I therefore put the two-finger report in `Update`, where it is evaluated once per frame, rather than in the update handler, where two moving fingers would report the same pinch twice.

For the lifted finger, two yes-or-no questions are enough: did it travel, and was it quick. Still and quick is a tap, still and slow is a press, moving and quick is a swipe, moving and slow is a drag. `Finger` already carries the start position and `Age()`, so none of this needs a history kept by the reporter, and free functions in an unnamed namespace can do the work without new members. Travel is net movement from start to end, the same quantity the up line already prints, so a finger that circles back to its start reads as a tap or a press.

Travel has to be compared in scaled units, not pixels, or the same physical gesture would be classified differently on a dense screen. `Fingers::ScalingFactor()` gives units per pixel, and the drag lines already print a scaled delta, so the new numbers use the same scale. I choose 20 units as the largest travel that still counts as still, and 0.3 seconds as the longest quick touch, with both limits inclusive. These are judgement values for a sandbox printout, so they belong in named constants where they are easy to tune.

Take a finger that goes down at (200, 200) and lifts at (80, 360) after 0.2 seconds, on a screen where the scaling factor is 2. Today the output is "finger 0 up at (80, 360) after moving (-120, 160)" and nothing more. The net movement is 200 pixels, or 400 units, and its vertical part is the larger, so the new code follows that line with "finger 0 swiped up by 400 in 0.2 s". A finger that lifts where it went down after 0.1 seconds still prints its movement of (0, 0), followed by "finger 0 tapped for 0.1 s".

For two fingers, suppose finger 0 rests at (100, 400) and finger 1 moves from (300, 400) to (340, 400) in one frame, again with a factor of 2. Today only finger 1 prints, as a drag with a scaled delta of (80, 0). With the change, `Update` also prints "fingers 0 and 1 spread by 80 to 480 apart", because the distance grows from 200 to 240 pixels. Movement in the other direction prints "close by" with a positive amount, since the verb already carries the sign.

Some edge cases need care. `GetFingers()` includes fingers lifted in the current frame, so those with `Up()` set must be skipped, or a finger just lifted would count as held. The pinch line requires exactly two held fingers, because with three there is no obvious pair. Two fingers moving in parallel can show a tiny change of distance from float rounding, so changes of up to 0.01 pixels are ignored. In the frame where the second finger lands, its previous position equals its current one, so its arrival does not register as a jump.

I keep the existing lines exactly as they are and put the gesture on a line of its own after the up line. Anything that searches the output for the present up text, a test for instance, still finds it. The summary is the one line that grows: held fingers are appended at its end, after the watched objects, and with no finger down it is identical to today's. A check that compares the complete output of a run with finger input would see the extra lines, which is the visible effect being asked for.

Tests should cover the four outcomes of a lifted finger, with one case at exactly 20 units to fix the inclusive limit. They should also cover a diagonal movement with equal horizontal and vertical parts, which counts as horizontal. For two fingers, one spreading, one closing and one parallel movement are enough, with the parallel case printing no distance line. A finger held across a summary should appear there with its age, and one lifted in that same frame should not. The opening comment should mention gestures too, so that it still describes what the code prints.

@@ -1,10 +1,15 @@
 /*
  * Turns input events and periodic scene state into printed lines. Finger events arrive through
  * handlers added in Start and removed in OnDestroy, while Update polls the pointer buttons and
- * keys and adds the summary of the watched objects. Every line goes through Say, which adds the
+ * keys, compares two held fingers and adds the summary of the watched objects and held fingers.
+ * A lifted finger also gets a line naming its gesture. Every line goes through Say, which adds the
  * frame number, so SetOutput must come before Start for the opening line to appear.
  */
 #include "apps/sandbox/SandboxReporter.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "apps/sandbox/SandboxText.h"
 #include "platform/engine/World.h"
@@ -15,6 +20,57 @@
 #include "platform/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest net travel, in scaled units, at which a lifted finger still counts as not moved.
+constexpr float kStillTravel = 20.0f;
+// The longest touch, in seconds, that is a tap or a swipe rather than a press or a drag.
+constexpr float kQuickSeconds = 0.3f;
+// A distance change of up to this many pixels is rounding, as when two fingers move in parallel.
+constexpr float kPinchPixels = 0.01f;
+
+std::vector<const Finger*> HeldFingers() {
+    std::vector<const Finger*> held;
+    // The list also holds the fingers lifted this frame.
+    for (const Finger& f : Fingers::GetFingers())
+        if (!f.Up()) held.push_back(&f);
+    return held;
+}
+
+// The axis with the larger movement decides; equal movement counts as horizontal.
+std::string DirectionOf(Vector2 move) {
+    if (std::fabs(move.x) >= std::fabs(move.y)) return move.x < 0.0f ? "left" : "right";
+    return move.y < 0.0f ? "down" : "up";
+}
+
+// Judges a lifted finger by its net movement and its age, not by the path it took.
+std::string GestureOf(const Finger& finger) {
+    Vector2 travel = (finger.ScreenPosition() - finger.StartScreenPosition()) * Fingers::ScalingFactor();
+    float length = travel.Magnitude();
+    bool quick = finger.Age() <= kQuickSeconds;
+    std::string seconds = SandboxText::Number(finger.Age()) + " s";
+    if (length <= kStillTravel) return (quick ? "tapped for " : "pressed for ") + seconds;
+    return (quick ? "swiped " : "dragged ") + DirectionOf(travel) + " by " + SandboxText::Number(length) +
+           " in " + seconds;
+}
+
+// Empty unless exactly two fingers are held and their distance changed since the previous frame.
+std::string PinchText() {
+    std::vector<const Finger*> held = HeldFingers();
+    if (held.size() != 2) return {};
+    const Finger& a = *held[0];
+    const Finger& b = *held[1];
+    float now = Vector2::Distance(a.ScreenPosition(), b.ScreenPosition());
+    float change = now - Vector2::Distance(a.LastScreenPosition(), b.LastScreenPosition());
+    if (std::fabs(change) <= kPinchPixels) return {};
+    float scale = Fingers::ScalingFactor();
+    return "fingers " + std::to_string(a.Index()) + " and " + std::to_string(b.Index()) +
+           (change > 0.0f ? " spread by " : " close by ") + SandboxText::Number(std::fabs(change) * scale) +
+           " to " + SandboxText::Number(now * scale) + " apart";
+}
+
+}  // namespace
 
 void SandboxReporter::Watch(Transform* spinner, Transform* hopper, Transform* pulser) {
     spinner_ = spinner;
@@ -55,6 +111,9 @@
         if (Input::GetMouseButtonUp(b))
             Say("pointer " + std::to_string(b) + " up at " + SandboxText::Of(pointer));
     }
+    // Done here and not in the finger handlers, so that two moving fingers give one line a frame.
+    std::string pinch = PinchText();
+    if (!pinch.empty()) Say(pinch);
     // Pointer keys are left out because the button loop above already reports pointer presses.
     for (KeyCode k : AllKeyCodes())
         if (!IsPointerKey(k) && Input::GetKeyDown(k)) Say("key " + std::string(KeyCodeName(k)) + " down");
@@ -74,6 +133,8 @@
         if (Transform* h = hopper_.Get()) line += ", hopper at " + SandboxText::Of(h->Position());
         if (Transform* p = pulser_.Get())
             line += ", pulser at scale " + SandboxText::Number(p->LocalScale().x);
+        for (const Finger* f : HeldFingers())
+            line += ", finger " + std::to_string(f->Index()) + " held for " + SandboxText::Number(f->Age()) + " s";
         Say(line);
     }
 }
@@ -83,7 +144,8 @@
 }
 
 void SandboxReporter::HandleFingerUpdate(const Finger& finger) {
-    // An update without movement prints nothing, so a finger held still does not flood the output.
+    // An update without movement prints nothing, so a finger held still does not flood the output;
+    // the periodic summary lists it instead.
     if (finger.ScreenDelta().SqrMagnitude() == 0.0f) return;
     Say("finger " + std::to_string(finger.Index()) + " drags to " + SandboxText::Of(finger.ScreenPosition()) +
         ", scaled delta " + SandboxText::Of(finger.ScaledDelta()));
@@ -92,6 +154,7 @@
 void SandboxReporter::HandleFingerUp(const Finger& finger) {
     Say("finger " + std::to_string(finger.Index()) + " up at " + SandboxText::Of(finger.ScreenPosition()) +
         " after moving " + SandboxText::Of(finger.ScreenPosition() - finger.StartScreenPosition()));
+    Say("finger " + std::to_string(finger.Index()) + " " + GestureOf(finger));
 }
 
 }  // namespace Engine
